The music log leaves gaps when someone tries to work out why music is too loud or too quiet. Changing the music volume logs nothing, even when the requested percent is outside 0..100 and gets clamped. A General MIDI volume step leaves no trace of its value or cause. If dialogue ducking is already on when the scene switches between menu and gameplay, the effective volume shifts with no explanation. Please log these cases under MUSIC. Setting the same volume again should not repeat lines. Volumes, steps and the existing messages must stay as they are.

The effective music volume depends on the music volume, the scene level and the dialogue duck, but the log only follows two of these. `setMusicVolumePercent` clamps its argument, stores the result in `musicMix.musicVolume` and returns without a word. The only later trace is the base or effective percentage in some other message, which does not say when the volume changed or what was asked for. Since the value comes from the `midiVolume` setting, a bad configuration value is exactly what a reader of the log would want to spot.

The second gap is in `applyGeneralMidiVolume`. It computes a 16-bit value, passes it to the hook in both channels and logs nothing. The scene and duck messages appear whether or not a hook is installed, so they cannot show that a step really went out. I want one line after the hook call with the per-channel value, the effective percentage and the cause. The cause matters because the duck is switched from the PCM worker as well as the main thread, so neighbouring lines can interleave. A short string from each of the two call sites is enough for that. I also read `effectiveMusicVolume()` once and use that result for both the step and the line, so the logged numbers describe what was sent.

The third gap is a duck that outlives a scene change. Suppose the volume is 100% and dialogue starts in the menu: the duck is logged as ignored-in-menu. When `setSceneMix(true)` follows, the present code logs level=80%, effective=35%, because the ducked factor of 0.35 now replaces the scene level of 0.8. Both numbers are right, yet nothing connects them to the earlier duck. With the new code, a line just before the scene message says that the standing duck takes effect and that 35% replaces the scene's 80%. In the other direction the line says that the duck has no effect in the main menu, where the level is 100%. I write it only when the gameplay flag really flipped and `duckActive` is set.

I considered putting the duck into the scene message itself, but I prefer a separate line. Existing texts then stay intact for anyone who searches for them, and the familiar scene line still comes last. For the same reason the duck messages keep their wording. If a hook is installed in that example, its step line reads 0x5999 per channel with effective=35%, and the hook receives the same value as today.

For the volume, replacing the store with an exchange gives me the previous value, so I can log a transition only when the stored value differs. In gameplay without a duck, going from 100 to 40 is silent today; it will log 100% -> 40% with effective=32%. The clamp report cannot depend on that comparison, though. A request of 150 at the default volume stores 1.0 over 1.0, so a change check alone would hide the very case that needs reporting. Logging it on each call would be noisy if the setting is applied repeatedly, which it probably is. I therefore remember the last requested percent, starting at 100, and report an out-of-range request only when it differs from the one before. The value 150 is reported once, and again only after some other value has been set in between.

Logging from these functions adds no new kind of risk, since `setSceneMix` and `setDialogueDuck` already call `logFormatted` on the same threads. `setMusicVolumePercent` still sends no General MIDI step. Its contract is to store the volume, and changing that would alter playback rather than diagnostics.

Tests should pin down the 100 to 40 transition, silence when 40 is set again, and a single report for 150 set twice at full volume. They should also cover a duck held across a scene change in both directions, and a step line that appears with a hook installed but not without one. It still has to be checked that no existing test counts the total number of MUSIC lines around these calls.

@@ -18,11 +18,32 @@
 
 long percent(double fraction) { return std::lround(fraction * 100.0); }
 
-void applyGeneralMidiVolume() {
+// The percent last passed to setMusicVolumePercent, so that a value outside
+// 0..100 is reported once and not again each time it is set.
+std::atomic<std::int64_t> requestedPercent{100};
+
+// `trigger` names the cause of the step in the log.
+void applyGeneralMidiVolume(const char* trigger) {
     const MidiVolumeHook hook = generalMidiVolumeHook.load();
     if (hook == nullptr) return;
-    const auto v = static_cast<std::uint32_t>(std::lround(effectiveMusicVolume() * 65535.0));
+    const float volume = effectiveMusicVolume();
+    const auto v = static_cast<std::uint32_t>(std::lround(volume * 65535.0));
     hook(v * 0x10001u);
+    logFormatted("MUSIC", "General MIDI volume step ({}): {:#06x} per channel, effective={}%", trigger, v,
+                 percent(volume));
+}
+
+// Explains the level after a scene change during dialogue: the duck counts
+// in gameplay only.
+void logStandingDuck(bool gameplay) {
+    if (!musicMix.duckActive.load()) return;
+    if (gameplay) {
+        logFormatted("MUSIC", "standing VDX dialogue duck takes effect: level={}% replaces the scene's {}%",
+                     percent(duckedLevel), percent(gameplayLevel));
+    } else {
+        logFormatted("MUSIC", "standing VDX dialogue duck has no effect in the main menu: level={}%",
+                     percent(menuLevel));
+    }
 }
 
 }  // namespace
@@ -40,14 +61,15 @@
     const bool wasGameplay = musicMix.sceneGameplay.exchange(gameplay);
     const float oldLevel = musicMix.sceneLevel.exchange(level);
     if (wasGameplay == gameplay && oldLevel == level) return;
-    applyGeneralMidiVolume();
+    applyGeneralMidiVolume("scene mix");
+    if (wasGameplay != gameplay) logStandingDuck(gameplay);
     logFormatted("MUSIC", "scene mix {}: level={}%, effective={}%", gameplay ? "gameplay" : "main-menu",
                  percent(level), percent(effectiveMusicVolume()));
 }
 
 void setDialogueDuck(bool active) {
     if (musicMix.duckActive.exchange(active) == active) return;
-    applyGeneralMidiVolume();
+    applyGeneralMidiVolume("dialogue duck");
     const bool gameplay = musicMix.sceneGameplay.load();
     const char* state = !active ? "released" : gameplay ? "active" : "ignored-in-menu";
     const double base = std::clamp(musicMix.musicVolume.load(), 0.0f, 1.0f);
@@ -58,7 +80,15 @@
 
 void setMusicVolumePercent(std::int64_t value) {
     const double volume = std::clamp(static_cast<double>(value) / 100.0, 0.0, 1.0);
-    musicMix.musicVolume.store(static_cast<float>(volume));
+    const auto stored = static_cast<float>(volume);
+    const float previous = musicMix.musicVolume.exchange(stored);
+    const bool newRequest = requestedPercent.exchange(value) != value;
+    if (newRequest && (value < 0 || value > 100)) {
+        logFormatted("MUSIC", "music volume {}% is outside 0..100%: using {}%", value, percent(stored));
+    }
+    if (previous == stored) return;
+    logFormatted("MUSIC", "music volume: {}% -> {}%, effective={}%", percent(previous), percent(stored),
+                 percent(effectiveMusicVolume()));
 }
 
 }  // namespace tavrin
